fontconv writes the two glyph tables as numbers only, so nobody can see whether the glyphs are the right ones. That matters most for the 8 x 14 table, which is pieced together from two console fonts: a wrong character there still compiles and only shows up on the emulated screen.

Add an optional `--sheet SHEET.pbm` in front of the existing arguments. It should also write a picture of both tables, with the codes laid out 16 to a row under hexadecimal headings. The generated source must be the same with or without it.

The program takes a font directory and an output path, builds `tall` and `short_`, and writes both as C++ arrays. Each entry ends with a comment holding its code in decimal, and that is the only help a reader gets. To find out whether an entry really shows the cent sign, someone has to turn its bytes into pixels by hand.

The need is greatest for the 8 x 14 table. The header comment says that it comes from the code page 865 font, with three places taken from the code page 850 font. If one of those positions were wrong, the result would still be a well-formed glyph of the right height. The compiler would accept it, and the mistake would surface only when a program under emulation printed that character. Looking at the glyphs is the natural check, and the tool already holds them in memory.

I considered drawing each glyph in comments inside the generated source. That would make the file many times longer, and it would change the output for everyone who builds it today. A separate picture, written only on request, leaves the generated source alone and lets the eye take in all the codes at once.

For the format I choose binary PBM. It has a short text header and then packed bits, eight pixels to a byte with the leftmost pixel in the highest bit. Console font glyphs that are 8 pixels wide are stored the same way, so a glyph row goes into the picture as one unmodified byte. No image library is needed, and `std::ofstream` is enough. A set bit is black in PBM, so glyphs appear as black ink on white, which suits a check sheet better than imitating the screen.

The layout is a grid of 17 by 17 cells for each table: 16 rows and 16 columns of codes, plus one heading row and one heading column. Each cell is two bytes wide, the glyph and a blank byte, so a line takes 34 bytes, or 272 pixels. Four blank lines follow each row of cells. The gaps keep box-drawing characters and full blocks from running into their neighbours, which would hide where one code stops and the next begins. The price is that the sheet does not show how line-drawing pieces join, but identifying glyphs is the purpose here.

The headings are hexadecimal digits, the low digit of the code above and the high digit on the left. I draw them with the table's own glyphs, because digits and capital letters have their ASCII codes in code page 437. This saves a second font in the tool. If the digits themselves were wrong, the headings would look wrong too, which is again something a person notices.

Take code 0x9B, the cent sign. Its high digit 9 puts it in row 10 of the grid once the heading row is counted, and its low digit B puts it in column 12. The 8 x 16 table comes first, with 17 rows of 20 lines, so it fills lines 0 to 339. In the 8 x 14 table below it, a row is 18 lines high, so the glyph starts at line 340 + 180 = 520 and at byte 24, which is pixel 192. Today the same glyph is only the entry that ends in the comment 155.

The second table takes 17 times 18, or 306 lines, so the picture is 272 by 646 pixels and its header reads `P4`, then `272 646`. `DrawTable` works out its starting line from what the sheet already holds and its row height from the first glyph. One function therefore serves both heights, and `WriteSheet` only has to call it twice.

On the command line, the option is accepted only in first position and only when there are exactly four arguments. In that case I remember the picture path and shift `argc` and `argv` by two, so the rest of `main` finds the font directory and output path in `argv[1]` and `argv[2]` as before. Today `fontconv --sheet s.pbm DIR OUT.cpp` has an `argc` of 5 and ends with the usage message; with the option it produces both files. `fontconv --sheet s.pbm DIR` has an `argc` of 4 and still ends with the usage message, which now mentions the option. A call with two arguments takes exactly the path it takes now. I keep the picture path as a pointer rather than a string, so that an empty path given by mistake fails as unwritable instead of being silently ignored.

The picture is written after the generated source has been closed and checked. The source is the main product, so a problem with it should be reported first, as happens today. If the picture cannot be written, the tool says so with the same "cannot write" wording and exits through `Die`, although by then the source is already in place. I accept that, because the option is meant for a person inspecting the tables rather than for a normal build. The picture stream is opened in binary mode, since the pixel bytes may include values that a text stream would translate on some platforms.

The comment at the top needs the new usage line and a short description of the sheet. No new include is needed, and nothing outside the tool has to know about the option.

A test should run the tool with and without the option on the same fonts and compare the two generated sources byte for byte. It should check the picture's header and its size: 11 bytes of header plus 646 times 34, so 21975 bytes in all. It should also compare the bytes at the position worked out above with the table entry for code 155. An asymmetric glyph such as a capital L, viewed once, confirms that the picture is not mirrored. Finally, a picture path in a directory that does not exist should give exit status 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// fontconv FONTDIR OUT.cpp
+// fontconv [--sheet SHEET.pbm] FONTDIR OUT.cpp
 //
 // Builds the code page 437 glyph tables of machine/video/glyphs.h from the Linux console
 // fonts. The 8 x 16 glyphs come from default8x16, whose glyphs are found through its
 // Unicode table. No console font holds code page 437 at 8 x 14, so those glyphs come
 // from the code page 865 font, which differs from 437 in three places, and those three
 // are taken from the code page 850 font.
+//
+// With --sheet it also draws both tables into a PBM picture, the 8 x 16 glyphs above the
+// 8 x 14 ones, so that a person can check that every code has the right glyph.
 #include <zlib.h>
 
 #include <array>
@@ -75,6 +78,15 @@
 constexpr char16_t kTableSequence = 0xFFFE;
 constexpr char16_t kTableEnd = 0xFFFF;
 
+// The sheet shows a table as 16 rows of 16 codes, with a heading cell before every row
+// and every column. A cell is two bytes wide: the glyph and a blank byte to its right.
+constexpr size_t kSheetCodes = 16;
+constexpr size_t kSheetCells = kSheetCodes + 1;
+constexpr size_t kSheetCellBytes = 2;
+constexpr size_t kSheetStride = kSheetCells * kSheetCellBytes;
+constexpr size_t kSheetGap = 4;  // blank lines below every row of cells
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "fontconv: %s\n", message.c_str());
   std::exit(1);
@@ -179,10 +191,57 @@
   out << "};\n\n";
 }
 
+// The sheet is a run of lines, kSheetStride bytes each. A binary PBM file holds eight
+// pixels in a byte, the leftmost in the highest bit. The glyphs have them the same way,
+// so each row of a glyph is copied as it is.
+void DrawCell(std::vector<uint8_t>& lines, size_t top, size_t cell, const Glyph& glyph) {
+  for (size_t row = 0; row < glyph.size(); ++row) {
+    lines[(top + row) * kSheetStride + cell * kSheetCellBytes] = glyph[row];
+  }
+}
+
+// Adds a table below what the sheet already holds. The headings are drawn with the
+// table's own glyphs: the low digit of the code above, the high digit on the left.
+void DrawTable(std::vector<uint8_t>& lines, const std::vector<Glyph>& glyphs) {
+  const size_t pitch = glyphs.front().size() + kSheetGap;
+  const size_t top = lines.size() / kSheetStride;
+  lines.resize(lines.size() + kSheetCells * pitch * kSheetStride);
+  for (size_t i = 0; i < kSheetCodes; ++i) {
+    const Glyph& digit = glyphs[kHexDigits[i]];
+    DrawCell(lines, top, i + 1, digit);
+    DrawCell(lines, top + (i + 1) * pitch, 0, digit);
+  }
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    const size_t row = code / kSheetCodes + 1;
+    const size_t column = code % kSheetCodes + 1;
+    DrawCell(lines, top + row * pitch, column, glyphs[code]);
+  }
+}
+
+void WriteSheet(const std::string& path, const std::vector<Glyph>& tall,
+                const std::vector<Glyph>& low) {
+  std::vector<uint8_t> lines;
+  DrawTable(lines, tall);
+  DrawTable(lines, low);
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << kSheetStride * 8 << " " << lines.size() / kSheetStride << "\n";
+  out.write(reinterpret_cast<const char*>(lines.data()),
+            static_cast<std::streamsize>(lines.size()));
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Die("usage: fontconv FONTDIR OUT.cpp");
+  const char* sheet = nullptr;
+  if (argc == 5 && std::string(argv[1]) == "--sheet") {
+    sheet = argv[2];
+    // Leaves FONTDIR and OUT.cpp where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3) Die("usage: fontconv [--sheet SHEET.pbm] FONTDIR OUT.cpp");
   const std::string dir = argv[1];
   const std::vector<Glyph> tall = Glyphs8x16(dir);
   const std::vector<Glyph> short_ = Glyphs8x14(dir);
@@ -195,5 +254,6 @@
   out << "}  // namespace platform\n";
   out.close();
   if (!out) Die(std::string("cannot write ") + argv[2]);
+  if (sheet != nullptr) WriteSheet(sheet, tall, short_);
   return 0;
 }
